The launch tests look too little at what a run leaves in the folders. An ordinary run that wrote to the medium, or rewrote a package file there, could pass unnoticed, and files of others in the temporary folder are judged by name alone. Runs should be checked by what the folders hold, names and bytes. An ordinary run must leave the medium as it was, and a run with /S must add just its entries. Cover read-only package files, /S given as a later argument, and a missing package file with /S too. Failure messages should stay readable.

The present Run only calls Launch with the recorders and the arguments. It compares nothing, so whatever a run does to the medium has to be noticed by the individual test. The duty of an ordinary run, to leave the folder it was started from alone, is therefore checked only where a test remembers to do so. That duty matters because a package may stand on a medium that cannot be written.

The in-place test has a similar gap in the other direction. After Run with the flag and "ignored", it reads CVSetup.exe and compares its bytes, and it goes on in that style. A file that a run with /S left beside the expected ones, or a package file that it changed, would not disturb a check that opens only known names.

The temporary folder shows the third form of the weakness. ATakenFolderNameIsDrawnAgain writes a text into the file ~cv3.dir and then compares ListFolder of the temporary folder with the two names ~cv17.dir and ~cv3.dir. The names are right even if the text is gone. The folder ~cv17.dir is created there without anything being put in it, so a clean-up that emptied a stranger's folder but could not remove it would go unnoticed as well.

What I want is one way to say what a folder holds and one way to say how two such states differ. A map from relative name to bytes does the first job. It includes subfolders, whose names end in "/" so that a folder and an empty file of the same name are never taken for each other. That distinction is useful because one of the tests deliberately puts a folder where _SETUP.LIB should be, and the snapshot has to cope with that without trying to read it as a file.

I compare two states through a function that returns short lines such as "added data.bin" or "rewritten ~cv3.dir", and not by handing the two maps to EXPECT_EQ. One package entry in the fixture has 70000 bytes, and a failing comparison of whole maps would print them. A list of names with one word each tells the reader what went wrong, and it fits the Calls type that the file already uses for its expectations.

The comparison of the medium belongs in Run itself. The alternative is an extra line in every test, but that repeats today's problem, because the next test would be free to forget it. With the check in Run, the tests that go through it gain the check without any change of their own, including those that end in an error box. A refused run with /S may use Run too, since it is not supposed to alter the medium either.

A successful run with /S is the exception, because changing the medium is its purpose. For that I want a second helper that performs the launch and returns the list of changes, with Run built on top of it by expecting an empty list. I considered letting Run look at the arguments and decide for itself whether changes are allowed. That would repeat the launcher's own reading of the flag inside the tests, and a mistake in that reading could then hide on both sides.

Take the in-place test as the first example. Today a run that leaves CVSetup.exe, data.bin and a stray x.tmp satisfies the byte comparison of CVSetup.exe, and nothing there mentions x.tmp. With the new expectation the list of changes is "added CVSetup.exe", "added data.bin", "added x.tmp", which differs from the two expected lines. The order is fixed, because the map sorts its keys by their bytes and the capital C comes before the small d.

The taken names give the second example. Suppose a faulty run empties the file ~cv3.dir. ListFolder still returns ~cv17.dir and ~cv3.dir, so the present check passes, while the comparison of contents returns "rewritten ~cv3.dir". If I also put a file theirs.txt into ~cv17.dir before the run, a clean-up that reaches into that folder shows up as "removed ~cv17.dir/theirs.txt". The same kind of file makes the test with the endless draw of 5 equally strict.

A few cases deserve tests of their own. One marks the package files read-only and expects a complete hand-over. os::File::OpenRead promises to open an existing file for reading only, precisely so that a package on a read-only medium works, and this test pins that promise for the whole sequence. The files have to be made writable again at the end, because the removal of the scratch folder might otherwise stumble over them on Windows. Another test places strangers' files beside the folder of a successful run and expects the temporary folder to be exactly as before.

The position of the flag is the next case. LauncherState describes InPlaceMode as the first argument having been /S, while the in-place test varies only the letter case of a flag that comes first. Launching with "ignored" followed by "/S" should therefore unpack into the temporary folder and start the inner program once. Run confirms at the same time that nothing arrives on the medium.

For runs with /S I add two more. In the first, the medium also holds a readme, a folder with a file in it and a file named by kRestartMarker. The header describes such a run as only the extraction, so the changes must be the two entries and no restart may be requested. In the second, one package file at a time is missing, and the medium must stay as it is while exactly one box appears. I check the number of boxes there and not the text, because the number follows from the promise that every failure ends in one error box.

Two failure tests can be sharpened with the same helpers or with a plain check. After a failed Adler-32, the test compares only the names Setup.exe and data.bin, although its comment speaks of files that came out well. Comparing their bytes with the package entries, bad.txt excepted, makes that statement testable. Where the parent of the temporary folder does not exist, I also expect that the run does not create that parent and starts nothing.

There are limits to keep in mind. The snapshot is taken before and after Launch, so a file that is written to the medium and removed again within one run does not appear in the list. It also holds names and bytes, not attributes or times. Existing expectations all stay as they are, including the listings that now overlap with the check in Run. The comment at the top of the file should say that Run performs this comparison, since someone writing a new test needs to know it before letting a hook write to the medium. The only further include is the one for std::map.

@@ -4,14 +4,16 @@
  * prepares a medium folder, a temporary folder and a package of two entries; a test usually alters
  * these, writes the package to the medium and calls Run. The hooks innerProgram, atRestart and
  * atErrorBox look at the folders in the middle of a run, when files exist that are gone at its
- * end. Afterwards the recorded calls, command lines and folder listings are compared. The last
- * test checks the building of the command line alone.
+ * end. Afterwards the recorded calls, command lines and folder contents are compared; Run itself
+ * checks that the medium is as it was before. The last test checks the building of the command
+ * line alone.
  */
 #include "core/LaunchSequence.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/LauncherState.h"
 #include "core/TestSeams.h"
@@ -36,6 +38,43 @@
 const std::string kExtractionBox =
     std::string(texts::kErrorBoxWithContext) + texts::kContextExtraction;
 const std::string kHandOverBox = std::string(texts::kErrorBoxWithContext) + texts::kContextHandOver;
+
+// What a folder holds, subfolders included: each file's name, relative to the folder, with its
+// bytes. The name of a subfolder ends in "/" and has no bytes, so that a folder and an empty file
+// are never taken for each other.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// How after differs from before, one line for each name: first what was removed or rewritten,
+// then what was added, both sorted by name. A failed comparison of these lines names the files,
+// where one of the contents themselves would print every byte.
+Calls Changes(const Contents& before, const Contents& after) {
+  Calls changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
 
 class LaunchSequenceTest : public ::testing::Test {
  protected:
@@ -58,7 +97,22 @@
 
   // The recorders are members and keep adding up, so a test that runs more than once clears what
   // it compares.
-  void Run(const std::vector<std::string>& arguments = {}) { Launch(ui_, services_, arguments); }
+  // Only a successful run with /S may change the medium, so Run expects it to be left alone.
+  void Run(const std::vector<std::string>& arguments = {}) {
+    EXPECT_EQ(RunAndListMediumChanges(arguments), Calls{}) << "the medium is left alone";
+  }
+  // For the runs that are meant to change the medium: gives what they changed there.
+  Calls RunAndListMediumChanges(const std::vector<std::string>& arguments) {
+    const Contents before = ContentsOf(medium_);
+    Launch(ui_, services_, arguments);
+    return Changes(before, ContentsOf(medium_));
+  }
+  // The entries of the package as they come out in the temporary folder.
+  Contents PackageContents() const {
+    Contents contents;
+    for (const cvtest::TestEntry& entry : package_.entries) contents[entry.name] = entry.data;
+    return contents;
+  }
   std::string SourceDir() const { return scratch_.Text() + "medium\\"; }
   // Spells the path with forward slashes for the test's own file access; the expected command
   // lines use the backslash form instead.
@@ -122,6 +176,47 @@
   EXPECT_EQ(ui_.calls.at(1), "ShowProgressWindow corner");
 }
 
+// A package on a medium that cannot be written is opened for reading only.
+TEST_F(LaunchSequenceTest, APackageOfReadOnlyFilesIsUnpackedAndHandedOver) {
+  package_.WriteTo(medium_);
+  const std::vector<std::string> names = ListFolder(medium_);
+  for (const std::string& name : names) cvtest::SetReadOnly(medium_ + "/" + name, true);
+  Contents seen;
+  services_.innerProgram = [&] { seen = ContentsOf(TempName(17)); };
+  Run();
+  EXPECT_EQ(Changes(PackageContents(), seen), Calls{});
+  EXPECT_EQ(services_.commandLines.size(), 1u);
+  EXPECT_TRUE(ui_.errorBoxes.empty());
+  EXPECT_TRUE(ListFolder(temp_).empty());
+  // Writable again, or the scratch folder could not be removed on Windows.
+  for (const std::string& name : names) cvtest::SetReadOnly(medium_ + "/" + name, false);
+}
+
+TEST_F(LaunchSequenceTest, TheCleanUpTakesOnlyTheFolderOfThisRun) {
+  package_.WriteTo(medium_);
+  // A file and a folder of others, the folder with a name that the launcher could have drawn.
+  cvtest::WriteBytes(temp_ + "/other.txt", "of another program");
+  fs::create_directory(TempName(18));
+  cvtest::WriteBytes(TempName(18) + "/Setup.exe", "of another launcher");
+  const Contents before = ContentsOf(temp_);
+  Run();
+  EXPECT_EQ(services_.commandLines.size(), 1u);
+  EXPECT_EQ(Changes(before, ContentsOf(temp_)), Calls{});
+  EXPECT_TRUE(ui_.errorBoxes.empty());
+}
+
+TEST_F(LaunchSequenceTest, TheFlagCountsOnlyAsTheFirstArgument) {
+  package_.WriteTo(medium_);
+  Contents seen;
+  services_.innerProgram = [&] { seen = ContentsOf(TempName(17)); };
+  // An ordinary run in spite of the flag: Run checks that nothing comes to the medium.
+  Run({"ignored", "/S"});
+  EXPECT_EQ(Changes(PackageContents(), seen), Calls{});
+  EXPECT_EQ(services_.commandLines.size(), 1u);
+  EXPECT_TRUE(ui_.errorBoxes.empty());
+  EXPECT_TRUE(ListFolder(temp_).empty());
+}
+
 TEST_F(LaunchSequenceTest, InPlaceUnpacksBesideTheLauncherAndStartsNothing) {
   // Either letter case of the flag counts, and a further argument changes nothing. The number of
   // draws stays 0 over both passes, since no temporary folder is needed.
@@ -129,7 +224,9 @@
     package_.WriteTo(medium_);
     ui_ = {};
     services_.commandLines.clear();
-    Run({flag, "ignored"});
+    const Calls changes = RunAndListMediumChanges({flag, "ignored"});
+    // Nothing but the two entries comes to the medium, and the package there stays as it is.
+    EXPECT_EQ(changes, (Calls{"added CVSetup.exe", "added data.bin"})) << flag;
     // In place, the entry Setup.exe comes out as CVSetup.exe; the other entry keeps its name.
     EXPECT_EQ(ReadBytes(medium_ + "/CVSetup.exe"), package_.entries[0].data) << flag;
     EXPECT_EQ(ReadBytes(medium_ + "/data.bin"), package_.entries[1].data) << flag;
@@ -143,6 +240,34 @@
   }
 }
 
+TEST_F(LaunchSequenceTest, InPlaceEverythingElseOnTheMediumStays) {
+  package_.WriteTo(medium_);
+  cvtest::WriteBytes(medium_ + "/readme.txt", "of the medium");
+  fs::create_directory(medium_ + "/docs");
+  cvtest::WriteBytes(medium_ + "/docs/manual.txt", "of the medium too");
+  // With /S there is only the extraction: a file of the marker's name is neither obeyed nor
+  // cleared away.
+  cvtest::WriteBytes(medium_ + "/" + kRestartMarker, "");
+  const Calls changes = RunAndListMediumChanges({"/S"});
+  EXPECT_EQ(changes, (Calls{"added CVSetup.exe", "added data.bin"}));
+  EXPECT_EQ(services_.restarts, 0);
+  EXPECT_TRUE(ui_.errorBoxes.empty());
+}
+
+TEST_F(LaunchSequenceTest, InPlaceWithAMissingPackageFileNothingIsUnpacked) {
+  for (const char* missing : {"_SETUP.LST", "_SETUP.z", "_SETUP.LIB"}) {
+    SCOPED_TRACE(missing);
+    package_.WriteTo(medium_);
+    fs::remove(medium_ + "/" + missing);
+    ui_ = {};
+    // Run checks that the two files left of the package are still alone and unchanged.
+    Run({"/S"});
+    EXPECT_EQ(ui_.errorBoxes.size(), 1u);
+  }
+  EXPECT_TRUE(services_.commandLines.empty());
+  EXPECT_TRUE(ListFolder(temp_).empty());
+}
+
 // The launcher's name comes from the machine: in place, an entry of that name is refused with the
 // extraction box before the medium changes.
 TEST_F(LaunchSequenceTest, InPlaceAnEntryOfTheLaunchersOwnNameGivesTheExtractionBox) {
@@ -175,7 +300,9 @@
 TEST_F(LaunchSequenceTest, ATakenFolderNameIsDrawnAgain) {
   package_.WriteTo(medium_);
   fs::create_directory(TempName(17));
+  cvtest::WriteBytes(TempName(17) + "/theirs.txt", "of the folder's owner");
   cvtest::WriteBytes(TempName(3), "a file of that name is taken too");
+  const Contents before = ContentsOf(temp_);
   // 17 is taken by a folder and 3 by a file, so the third draw, 42, is used. Afterwards ~cv42.dir
   // is gone, while the two earlier names must still be there: the clean-up may touch only the
   // folder this run made.
@@ -185,6 +312,8 @@
   EXPECT_NE(services_.commandLines.at(0).find("~cv42.dir\\setup.exe"), std::string::npos);
   EXPECT_TRUE(fs::exists(TempName(17)));
   EXPECT_EQ(ListFolder(temp_), (std::vector<std::string>{"~cv17.dir", "~cv3.dir"}));
+  // Not only the names are there: what the two hold is untouched as well.
+  EXPECT_EQ(Changes(before, ContentsOf(temp_)), Calls{});
 }
 
 TEST_F(LaunchSequenceTest, WhenEveryDrawnNameIsTakenTheDrawingEndsInTheBox) {
@@ -192,7 +321,10 @@
   fs::create_directory(TempName(5));
   // Each draw gives the same taken number, so only the limit on draws can end the search.
   services_.alwaysDraw = 5;
-  Run();
+  cvtest::WriteBytes(TempName(5) + "/theirs.txt", "of the folder's owner");
+  const Contents before = ContentsOf(temp_);
+  Run();
+  EXPECT_EQ(Changes(before, ContentsOf(temp_)), Calls{});
   EXPECT_EQ(services_.drawCount, kMaxFolderDraws);
   EXPECT_EQ(ui_.errorBoxes, Calls{kGeneralBox});
   EXPECT_TRUE(services_.commandLines.empty());
@@ -213,6 +345,9 @@
   // The parent folder does not exist, so creating the numbered folder below it fails.
   services_.tempFolder = scratch_.Join("no such folder");
   Run();
+  // The missing parent is not made either, and nothing is started.
+  EXPECT_FALSE(fs::exists(scratch_.Join("no such folder")));
+  EXPECT_TRUE(services_.commandLines.empty());
   EXPECT_EQ(ui_.errorBoxes, Calls{kGeneralBox});
 }
 
@@ -255,6 +390,10 @@
   EXPECT_EQ(std::count(ui_.calls.begin(), ui_.calls.end(), "CloseWindows"), 0);
   // The failed entry's file went with its failure.
   EXPECT_EQ(ListFolder(TempName(17)), (std::vector<std::string>{"Setup.exe", "data.bin"}));
+  // The two that stay are whole.
+  Contents good = PackageContents();
+  good.erase("bad.txt");
+  EXPECT_EQ(Changes(good, ContentsOf(TempName(17))), Calls{});
   EXPECT_TRUE(services_.commandLines.empty());
 }
 
